When a BIF turns out to end early while its resources are being copied, or its folder is moved or swapped for a link during the export, the report lists that BIF as skipped and says nothing of the files already written from it. Those files stay on disk, so the totals are too low. The report should include what was done for such a BIF before it failed, alongside the reason it was skipped.

The problem comes from how the result of one BIF's writing reaches `report_`. `WriteExport` returns a `TExportReport` by value, and the totals are added from `done` only after that call returns. If it raises `EReadError` or `EFCreateError`, `done` never gets a value, so each handler has only the error text to pass to `SkipBif`. The comment in the second handler states that the files written before the failure stay where they went, so the report and the disk disagree. Besides the counts, the per-resource entries in `AsBytes`, `Skipped` and `Overlapping` are lost too.

Take a BIF with ten resources, all to be written, whose file ends inside the eighth. Seven files are complete by then, and say two of them are PNGs. Under the present lines `report_.Written` and `report_.Pngs` both grow by 0, and `report_.Skipped` gains one entry for the whole BIF. Under the new lines `Written` grows by 7 and `Pngs` by 2, with the same entry for the BIF. If the third resource had instead been skipped for its name, `Written` would grow by 6, and that resource's own reason would appear in `Skipped` ahead of the BIF's entry.

Export.h already declares `WriteExportInto`, which takes a report by reference and adds to it as it goes, precisely so that work done before a raising resource is still told. I declare `done` before the `try` and pass it in, so it outlives the exception. Counting the plan's items in the handler would be a poor substitute, because the plan does not say where writing stopped or which textures failed to decode. Passing `report_` itself is not possible either: it is a `TExportBifsReport`, whose entries also carry the `TBifRef`. The copying therefore remains, and since three paths now need it, I put it in a small private member, `AddDone`, next to `SkipBif`.

Order matters in the handlers. I call `AddDone` before `SkipBif`, so the resources skipped earlier come first and the reason that ended the BIF comes last, which matches the order in which things happened. In the `EFCreateError` handler the call goes after the check that rethrows. When the folder is still at its path the error leaves this function as it does today, and there is no point in adding to totals for a job that is being abandoned. A BIF that succeeds goes through the same additions as now, and the skip reasons keep their text. The command-line extract command uses this report, so any totals it prints from it will probably rise for a damaged BIF.

A test should export a BIF whose last resource runs past the end of the file, together with a sound BIF, and compare `Written` with the number of files actually on disk. It should also check that the damaged BIF still has exactly one whole-BIF entry, with an empty `Name`, and that this entry follows any resource skipped earlier in the same BIF. A second case with `TexturesAsPng` or `GffAsJson` set would pin down `Pngs` or `Jsons`. The moved-folder path is harder to trigger reliably, but it makes the same two calls.

@@ -81,6 +81,19 @@
     const TNWNFilenameEntry& Entry(const TBifRef& ref) const { return keys_[ref.Key].Key->Filenames[ref.Bif]; }
     void SkipBif(const TBifRef& ref, std::string reason) { report_.Skipped.push_back({ref, {}, std::move(reason)}); }
 
+    // Adds what the export of one BIF did, whole or up to where it failed, to the job's report.
+    void AddDone(const TBifRef& ref, const TExportReport& done) {
+        report_.Written += done.Written;
+        report_.Pngs += done.Pngs;
+        report_.Jsons += done.Jsons;
+        for (const TSkippedResource& kept : done.AsBytes) report_.AsBytes.push_back({ref, kept.Name, kept.Reason});
+        for (const TSkippedResource& skipped : done.Skipped)
+            report_.Skipped.push_back({ref, skipped.Name, skipped.Reason});
+        for (const TSkippedResource& overlap : done.Overlapping)
+            report_.Overlapping.push_back({ref, overlap.Name, overlap.Reason});
+        if (done.Stopped) ++report_.Stopped;
+    }
+
     // Where each BIF lies and where its files go; the number of resources in all.
     std::uint64_t Survey() {
         for (const TGameKey& key : keys_) beingRead_.Add(key.Path);
@@ -173,26 +186,21 @@
                 folder = &below.emplace(std::move(std::get<platform::HeldFolder>(made)));
             }
         }
+        TExportReport done; // outlives a failure, with what was done before it
         try {
-            const TExportReport done =
-                WriteExport(plan, *file, keys_[ref.Key].Path, folder, part, request_.AllowOverlaps);
-            report_.Written += done.Written;
-            report_.Pngs += done.Pngs;
-            report_.Jsons += done.Jsons;
-            for (const TSkippedResource& kept : done.AsBytes) report_.AsBytes.push_back({ref, kept.Name, kept.Reason});
-            for (const TSkippedResource& skipped : done.Skipped)
-                report_.Skipped.push_back({ref, skipped.Name, skipped.Reason});
-            for (const TSkippedResource& overlap : done.Overlapping)
-                report_.Overlapping.push_back({ref, overlap.Name, overlap.Reason});
-            if (done.Stopped) ++report_.Stopped;
+            WriteExportInto(plan, *file, keys_[ref.Key].Path, folder, part, request_.AllowOverlaps, done);
+            AddDone(ref, done);
         } catch (const EReadError& error) {
+            // The files written before the BIF ended are kept, so they are told too.
+            AddDone(ref, done);
             SkipBif(ref, error.what());
         } catch (const EFCreateError& error) {
             // Its folder was moved or swapped for a link while it was written: the files written
-            // before stay where they went (the folder checked), the rest of this BIF is not
-            // written, and the next BIF's folder is checked afresh. Any other failure to create
-            // (a read-only folder) would meet every BIF alike and stops the job.
+            // before stay where they went (the folder checked) and are told, the rest of this BIF
+            // is not written, and the next BIF's folder is checked afresh. Any other failure to
+            // create (a read-only folder) would meet every BIF alike and stops the job.
             if (!folder || folder->StillAtPath()) throw;
+            AddDone(ref, done);
             SkipBif(ref, error.what());
         }
     }
